A filter with `byDevice` set and a null `device` matches no event at all, so events that were raised without any device cannot be selected on their own. Such a filter should match those events, subject to its other criteria. An event whose device has since been destroyed must still be rejected, because it did belong to a device. Filters naming a real device should behave as before.

When `byDevice` is set, `EventFilter::match` locks the event's weak reference and returns false if the lock fails or if the locked pointer differs from the filter's `device`. An event raised without a device has nothing to lock, so `!locked` rejects it before the pointers are compared. If the filter's `device` is null, the events with a living device are rejected too, because their pointer is not null. The combination of `byDevice` true and `device` null therefore can never match. That is a real gap, since the event manager itself raises `ParameterOutOfRange` and `TooManyEvents` with no device, and the flag is separate from the pointer, so a null pointer can carry a meaning of its own.

The tempting fix is to drop the `!locked` test and compare `locked.get()` with `device` directly. That would accept too much, because `lock` returns null both for a reference that was empty from the start and for one whose device has been destroyed. A disconnected device's old events would then pass as events without a device. The two states can be told apart by ownership: an empty `weak_ptr` is equivalent to a default-constructed one under `owner_before`, while an expired one still refers to its former owner's control block. I put that comparison in a small helper beside `severityLabel`. A flag stored in the event would also work, but it needs a new member in the class, and the reference already holds the answer.

Take an event built as `APIEvent(Type::ParameterOutOfRange, Severity::Error)` and a filter with `byDevice` true, `device` null and the other fields at their defaults. At present `lock` gives null, `!locked` is true and `match` returns false. With the new branch the helper finds the reference empty, the device test passes, and `match` returns true. If the event was instead raised for a device that has since been destroyed, the result is false today and stays false, because the reference is expired but not empty.

For a non-null `device` I keep the lock and the comparison as they are, including the protection against a new device at a reused address. The other criteria still apply after the null case, so a severity of `Warning` still turns away the `Error` event above. A non-empty `serial` combined with a null `device` still matches nothing, because `isForDevice` needs a living device. The event manager uses `match` for fetching, discarding, counting and subscriptions, so all of these see the new result. Any caller that passes a null `device` with the flag set and relies on getting nothing still has to be checked for.

A test should pin down the null filter against three events: one without a device, which matches, one with a living device and one with a destroyed device, which do not. It should also repeat the first case with a different severity in the filter, and confirm that a filter naming a living device rejects the event without a device.

@@ -35,6 +35,14 @@
     default:
         return " Any: ";
     }
+}
+
+// Tells an event raised without a device from one whose device has since been destroyed. Locking
+// gives null for both, but an expired reference still remembers its former owner, so only an empty
+// one is equivalent to a default-constructed reference in the ownership order.
+bool isWithoutDevice(const std::weak_ptr<const EventSource>& reference) {
+    const std::weak_ptr<const EventSource> none;
+    return !reference.owner_before(none) && !none.owner_before(reference);
 }
 
 } // namespace
@@ -421,12 +429,19 @@
         return false;
     // A separate flag turns this test on, so a filter's device pointer counts only when it is set.
     if (byDevice) {
-        auto locked = event.getDevice().lock();
-        // The filter's pointer is only compared, never dereferenced. Requiring a successful lock
-        // also keeps an event of a destroyed device from matching a new one that happens to occupy
-        // the same address.
-        if (!locked || locked.get() != device)
-            return false;
+        if (device == nullptr) {
+            // A null pointer asks for the events raised without a device. An event whose device is
+            // gone did belong to one, so a failed lock would not be proof enough here.
+            if (!isWithoutDevice(event.getDevice()))
+                return false;
+        } else {
+            auto locked = event.getDevice().lock();
+            // The filter's pointer is only compared, never dereferenced. Requiring a successful
+            // lock also keeps an event of a destroyed device from matching a new one that happens
+            // to occupy the same address.
+            if (!locked || locked.get() != device)
+                return false;
+        }
     }
     // An exact match and not a threshold: a filter for Warning turns away Error events too.
     if (severity != APIEvent::Severity::Any && severity != event.getSeverity())
